The three axis setters in ChartPlot each spell out the same routine: pass major ticks and labels to the TickDraw, then build and set the matching scale division. The rule for how many labels fit, the pair of axes in use and the steps for altering an axis title are also repeated across the class. A change to any of these must be made in several places, and a missed one leaves labels and ticks disagreeing. Each should be stated once. Ticks, labels, titles, fonts and colours must stay as they are.

The labels on an axis and the ticks that Qwt draws come from two separate calls. `setTicks` on the TickDraw takes the major ticks and their labels, and `setAxisScaleDiv` takes a division that holds the major and minor ticks. The two calls have to agree on the major ticks, because otherwise a label belongs to a position where no tick is drawn. Today `setTimeAxis`, `setBottomAxis` and `setLeftAxis` each make this pair of calls themselves, so the agreement is kept by hand three times.

The same kind of repetition runs through the rest of the class. The list `{int(xBottom), int(yLeft)}` is written out in the constructor, in `applyFonts` and in `applyTheme`. The clamp to 2..8 labels is in both value setters. The sequence of reading an axis title, altering the copy and setting it again is in `applyFonts`, `applyTheme` and `setTitleOf`. None of this is wrong today, but each copy is one more place to remember when a rule changes.

I want one function, `installTicks`, that takes the plot, the axis, its TickDraw, the span and the ticks, and makes both calls from the same `major` vector. After that, a setter can no longer give the draw one set of major ticks and the scale division another. `division` would then have a single caller, so I fold its few lines into `installTicks` and keep its comment about medium ticks.

The obstacle is that the two sources of ticks differ in type. The time ticks are `quint64` and go through `doubles`, whereas the value ticks are already `QVector<double>`. Both results do have `major`, `minor` and `labels`, so I make `installTicks` a template over the ticks type and add an overload of `doubles` that returns a `QVector<double>` unchanged. The conversion then happens in one place, and the setters do not need to know about it.

I considered converting the time ticks into a ValueTicks so that a plain function would do. That would need a half-filled object whose `unit` means nothing for a time axis, while the title that the time ticks carry would have to travel separately. Passing the two vectors and the labels as separate arguments also works, but it gives a long parameter list in which `major` and `minor` are easily swapped, since they have the same type. The template avoids both problems.

All the helpers fit in the anonymous namespace as free functions. They need only public QwtPlot calls and the TickDraw pointer, which the setters can pass along, so the class declaration does not have to grow. `setTitleOf` is a member, so the setters keep calling it after `installTicks`, which leaves the order of ticks first and title second as it is now.

The range for the time axis also needs a common form. `setTimeAxis` passes `double(range.from)` and `double(range.to)` today, and I pass the same two doubles as a braced ValueSpan. `setBottomAxis` already builds a span from two doubles in this way when it calls `valueTicks`, so `low` comes first and `high` second. The conversion from integer to double is the same one as before, so the ends of the scale do not move.

For the bottom value axis, the offset must still be added to the ticks before they are installed. With a span of 1000 to 1010 and an offset of 1000, `valueTicks` is asked about 0 to 10. If it returns a tick at 5 with the label "5", the loop moves that tick to 1005. Today the shifted tick goes to `setTicks` and to `division` in two statements. Afterwards `installTicks` receives the shifted ticks once, together with the unshifted `span`, so the label "5" is still drawn at 1005 on a scale from 1000 to 1010.

The label count becomes `fittingLabels`, which divides the available length by the length of one label and clamps the quotient to 2..8. At 600 px and 75 px per label the quotient is 8 and the result is 8. At 100 px the quotient is 1 and the result is 2. The left axis passes three text lines as its label length, so 300 px with 15 px lines is 300 over 45, which gives 6. These are the same results as the present expressions give.

The two present expressions differ in one detail. The bottom axis guards its divisor with `std::max(1, labelWidth)`, but the left axis divides by three times the font height without a guard. The shared function keeps the guard, so it now covers the left axis too. For any font with a positive height, the divisor is at least 3 and the guard has no effect. I leave the minimum height of 50 px in `setLeftAxis`, because the bottom value axis has no such minimum and I do not want to introduce one through the helper.

The axis titles look like another candidate for sharing, but the two value setters do not follow the same rule. `setLeftAxis` leaves out the brackets when `ticks.unit` is empty, whereas `setBottomAxis` always writes them, so a quantity called Count without a unit would read "Count []" there. Merging the two would change a text on screen. That may be worth deciding separately, but it does not belong in a change that promises identical output, so both title lines stay.

For altering a title, I add `changeTitle`, which reads the title, hands the copy to a callable and sets it again. `applyFonts` passes a lambda that sets the font, `applyTheme` one that sets the muted colour, and `setTitleOf` one that sets the plain text. Because each lambda works on the existing title, setting the text still keeps the font and colour already applied, which the present code relies on as well. `setTitleOf` still compares first and returns early on equal text, so an unchanged title is not set again.

The pair of axes becomes the constant `shownAxes`, with the bottom axis first and the left axis second, as in the present lists. The enum values convert to `int` in the array initialiser, so the explicit casts are no longer needed. The loop over `m_bottom` and `m_left` in the constructor stays as it is, because it runs over the draws and appears there only once.

A test should pin down what the plot exposes after each setter. For a time range, the lower and upper bounds of the bottom scale division should equal the range, and its major and minor ticks should equal those from `fittingTicks`. For an offset of 1000, the bottom ticks should lie at real positions while the labels count from the base. It is also worth checking that a title keeps its colour when the text changes after `applyTheme`. All of these should hold before and after the change, since the aim is the same picture from fewer statements of each rule.

@@ -22,14 +22,8 @@
 
 namespace {
 
-// Only major and minor ticks are filled; medium ticks stay empty.
-QwtScaleDiv division(double low, double high, const QVector<double> &major, const QVector<double> &minor)
-{
-    QList<double> ticks[QwtScaleDiv::NTickTypes];
-    ticks[QwtScaleDiv::MajorTick] = major.toList();
-    ticks[QwtScaleDiv::MinorTick] = minor.toList();
-    return QwtScaleDiv(low, high, ticks);
-}
+// The axes that a chart shows.
+constexpr int shownAxes[] = {QwtPlot::xBottom, QwtPlot::yLeft};
 
 QVector<double> doubles(const QVector<quint64> &times)
 {
@@ -37,6 +31,42 @@
     for (const quint64 time : times)
         result.append(double(time));
     return result;
+}
+
+// The ticks of a value axis are doubles already.
+const QVector<double> &doubles(const QVector<double> &values)
+{
+    return values;
+}
+
+// Hands the major ticks and their labels to the draw and installs all ticks as the scale division
+// of the axis, so that labels and ticks agree. Takes TimeTicks as well as ValueTicks.
+template <typename Ticks>
+void installTicks(QwtPlot *plot, int axis, TickDraw *draw, const ValueSpan &span, const Ticks &ticks)
+{
+    const QVector<double> major = doubles(ticks.major);
+    draw->setTicks(major, ticks.labels);
+    // Only major and minor ticks are filled; medium ticks stay empty.
+    QList<double> byType[QwtScaleDiv::NTickTypes];
+    byType[QwtScaleDiv::MajorTick] = major.toList();
+    byType[QwtScaleDiv::MinorTick] = doubles(ticks.minor).toList();
+    plot->setAxisScaleDiv(axis, QwtScaleDiv(span.low, span.high, byType));
+}
+
+// As many labels as fit into the length, clamped to 2..8: 600 px over 75 px gives 8, 100 px
+// gives 2.
+int fittingLabels(int length, int labelLength)
+{
+    return std::clamp(length / std::max(1, labelLength), 2, 8);
+}
+
+// Applies `change` to a copy of the axis title and sets it again; what it leaves alone is kept.
+template <typename Change>
+void changeTitle(QwtPlot *plot, int axis, Change change)
+{
+    QwtText title = plot->axisTitle(axis);
+    change(title);
+    plot->setAxisTitle(axis, title);
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     // them later.
     setAxisScaleDraw(xBottom, m_bottom);
     setAxisScaleDraw(yLeft, m_left);
-    for (const int axis : {int(xBottom), int(yLeft)})
+    for (const int axis : shownAxes)
         axisWidget(axis)->setMargin(0);
     for (TickDraw *draw : {m_bottom, m_left})
         draw->enableComponent(QwtAbstractScaleDraw::Backbone, false); // the canvas has a frame
@@ -85,11 +115,9 @@
 void ChartPlot::applyFonts()
 {
     const QFontMetrics metrics(font());
-    for (const int axis : {int(xBottom), int(yLeft)}) {
+    for (const int axis : shownAxes) {
         setAxisFont(axis, font());
-        QwtText title = axisTitle(axis);
-        title.setFont(font());
-        setAxisTitle(axis, title);
+        changeTitle(this, axis, [this](QwtText &title) { title.setFont(font()); });
     }
     // Reserves at least the width of "0000.0" plus tick length and spacing for the left axis, so
     // its width does not fall below that as labels change.
@@ -110,11 +138,9 @@
     QPalette axes = theme.palette();
     axes.setColor(QPalette::WindowText, theme.frame()); // ticks and backbone
     axes.setColor(QPalette::Text, theme.text());        // labels
-    for (const int axis : {int(xBottom), int(yLeft)}) {
+    for (const int axis : shownAxes) {
         axisWidget(axis)->setPalette(axes);
-        QwtText title = axisTitle(axis);
-        title.setColor(theme.mutedText());
-        setAxisTitle(axis, title);
+        changeTitle(this, axis, [&theme](QwtText &title) { title.setColor(theme.mutedText()); });
     }
     m_grid->setMajorPen(theme.gridPen());
     m_grid->setMinorPen(theme.minorGridPen());
@@ -122,12 +148,10 @@
 
 void ChartPlot::setTitleOf(int axis, const QString &text)
 {
-    QwtText title = axisTitle(axis);
     // An unchanged title returns early, so nothing is set again.
-    if (title.text() == text)
+    if (axisTitle(axis).text() == text)
         return;
-    title.setText(text, QwtText::PlainText);
-    setAxisTitle(axis, title);
+    changeTitle(this, axis, [&text](QwtText &title) { title.setText(text, QwtText::PlainText); });
 }
 
 void ChartPlot::setTimeAxis(const TimeAxis &axis, const TimeRange &range)
@@ -138,9 +162,7 @@
     const TimeTicks ticks = axis.fittingTicks(range, std::max(m_canvas->width(), 50), [&metrics](const QString &text) {
         return metrics.horizontalAdvance(text);
     });
-    const QVector<double> major = doubles(ticks.major);
-    m_bottom->setTicks(major, ticks.labels);
-    setAxisScaleDiv(xBottom, division(double(range.from), double(range.to), major, doubles(ticks.minor)));
+    installTicks(this, xBottom, m_bottom, {double(range.from), double(range.to)}, ticks);
     setTitleOf(xBottom, ticks.title);
 }
 
@@ -148,28 +170,24 @@
 {
     const QFontMetrics metrics(axisFont(xBottom));
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("-0000.00  "));
-    // As many labels as a wide label fits into the canvas width, clamped to 2..8: 600 px over 75
-    // px gives 8, 100 px gives 2.
-    const int most = std::clamp(m_canvas->width() / std::max(1, labelWidth), 2, 8);
+    const int most = fittingLabels(m_canvas->width(), labelWidth);
     // Ticks are chosen for the values less the offset and shifted back, so labels count from the
     // base while ticks sit at real positions: with offset 1000, a label "5" is drawn at 1005.
     ValueTicks ticks = valueTicks({span.low - offset, span.high - offset}, unit, most);
     for (QVector<double> *list : {&ticks.major, &ticks.minor})
         for (double &tick : *list)
             tick += offset;
-    m_bottom->setTicks(ticks.major, ticks.labels);
-    setAxisScaleDiv(xBottom, division(span.low, span.high, ticks.major, ticks.minor));
+    installTicks(this, xBottom, m_bottom, span, ticks);
     setTitleOf(xBottom, QStringLiteral("%1 [%2]").arg(name, ticks.unit));
 }
 
 void ChartPlot::setLeftAxis(const ValueSpan &span, const QString &name, const QString &unit)
 {
     const int height = std::max(m_canvas->height(), 50);
-    // One label per three text lines of height, clamped to 2..8: 300 px with 15 px lines gives 6.
-    const int most = std::clamp(height / (QFontMetrics(axisFont(yLeft)).height() * 3), 2, 8);
+    // One label per three text lines of height: 300 px with 15 px lines gives 6.
+    const int most = fittingLabels(height, QFontMetrics(axisFont(yLeft)).height() * 3);
     const ValueTicks ticks = valueTicks(span, unit, most);
-    m_left->setTicks(ticks.major, ticks.labels);
-    setAxisScaleDiv(yLeft, division(span.low, span.high, ticks.major, ticks.minor));
+    installTicks(this, yLeft, m_left, span, ticks);
     // Without a unit the brackets are left out.
     setTitleOf(yLeft, ticks.unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, ticks.unit));
 }
